A boost can offer the searching actor just one place to jump to: the reference point its record names. On a wide object, an actor close to one end is measured against that single point and may get a worse target or none. Rails already offer the nearest of a series of numbered points. When a boost's named point exists on the model, the model's points with that name plus a rail-style number should be offered too, with the nearest acceptable one winning. Models that already carry such points will start offering them. Rail answers must stay the same.

The boost's MessageHandler_FindMoveTarget measures exactly one position, vAttachPos. It takes the horizontal distance from msg->vPos to that position, compares it with msg->fBestWeight, asks the sender's FrustumTargetCheck about the same position, and then writes itself in. However wide the boost's object is, the answer is either that one point or nothing.

The rail handler already solves the same problem for its own query. It tries the name R_Attach and then R_Attach0 followed by each number below the model's reference point count, and it keeps the nearest match. Modellers therefore already have a naming rule for a series of points on one model, and I want the boost to follow that rule with the name in Record()->pRefPointAttachName as the base.

One could put several boost components on the entity, each naming its own point, since an entity's components come from a list of records. That probably works today, but it repeats the same radius and settings for every point and has to be kept in step with the model by hand. Reading the numbered points from the model needs no new record field and no new member, so the class declaration stays as it is.

The numbering rule now serves two handlers, so I move the loop out of the rail handler into a template in the anonymous namespace, ForEachNumberedPoint. It takes the model, the base name and a callable, and it passes each point's index and world position to the callable. Copying the loop into the boost would leave two places that must agree on the odd literal 0 in the name, where 3 gives 03 but 12 gives 012.

For the rail the answers have to stay identical. The plain R_Attach point is still looked up first and the numbers follow in rising order, so when two points are equally near, the same one wins under the strict comparison. The consider lambda now receives an index and a position instead of a name, but its distance test, its lowering of m_fClosestDistSq and its use of best are the same. PointOf gives the plain point's world position through the same QVModel_CalculateRefPointWorldPosition call.

The shared loop accepts any base name, so the buffer needs care. The rail's 32 characters are plenty for R_Attach, but a record's name can have any length. I use 64 characters and check the return value of snprintf. A name that does not fit ends the loop, because a cut-off name could match an unrelated point and because higher numbers are never shorter.

In the boost, every point goes through the same tests on its own. I considered finding the nearest point first and running FrustumTargetCheck only on that one. That would lose a good answer: if the nearest point is out of view and the named point is in view, the boost would decline although it accepts today. With separate turns, a point that fails a test leaves the message as it was, and the other points still compete.

The named point goes first, using vAttachPos as today. A numbered point then replaces it only when it is strictly nearer and passes the view check. Since fBestWeight drops with each accepted point, the last accepted point is the nearest acceptable one, and an answer that another entity already wrote is beaten only by something strictly nearer.

Take a record that names Launch and a model with Launch at (0, 0, 0) and Launch01 at (400, 0, 0). An actor at (450, 0, 0) is on a wall, and the message arrives with fBestWeight 300. Under the present lines the distance is 450, which is not below 300, so the handler returns and the message is untouched. Under the new lines Launch fails the same way, but Launch01 is 50 away. If the view check accepts it, vTargetPos becomes (400, 0, 0) and fBestWeight becomes 50.

With fBestWeight 1000 instead, the present lines write (0, 0, 0) with weight 450, provided the view check passes. The new lines write that first and then overwrite it with Launch01 at 50. If FrustumTargetCheck rejects Launch01, the answer of 450 stays, which is exactly what the actor gets today.

The numbered points are considered only when iAttachRefPtIndex is not -1. If the named point is missing, vAttachPos holds the entity's position, and I leave that case with its single position. That test also means the record's name has already matched a point before it is used as a base, and the checks on pEntity and pModel before the loop guard the model access.

The result still carries uid in iTargetRefPointIndex, whichever point wins. The existing comment already warns that this value must not index the model's reference points. I extend it to say that all of one boost's points share the uid, so vTargetPos alone tells them apart. The MsgGetJumpPoint record also identifies a point by its uid, so changing this value to a reference point index could mislead whoever relies on it.

There is some cost, because each search now makes one name lookup per reference point of a boost's model, as the rail query already does. I put the stick test ahead of everything else, so a search away from a wall with fJoyMag at or below 0.01 does no lookups. Moving that test changes no result, since the distance computed before it had no effect on the message.

Tests should pin the two Launch examples, the case where the nearer numbered point fails the view check and the named one stays, and a tie in which the named point is kept. A model without numbered points should give the same boost answer as before, and so should one whose named point is missing. For the rail, a model with R_Attach, R_Attach00 and R_Attach01 should give the same position and the same m_fClosestDistSq as today.

@@ -5,6 +5,10 @@
  * message carries the best distance so far, and a target that is strictly nearer and passes its
  * other tests writes itself in and lowers that distance. A handler must therefore leave the
  * message alone when it declines.
+ *
+ * A rail and a boost can have several points on one model: a plain name and the same name with a
+ * number after it. Each point enters the contest by itself, so one that fails a test does not keep
+ * the others out.
  */
 #include "game/Entities/PropertyKinds/Property_MoveTarget.h"
 
@@ -39,6 +43,28 @@
 QVVector3 Flat(QVVector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Calls fn(index, world position) for the model's reference points named `base` and a number, in
+// rising order of the number. The point named `base` alone is left to the caller.
+// The 0 is literal text, not padding: k = 3 gives R_Attach03 and k = 12 gives R_Attach012 for the
+// base R_Attach. The model's point count only bounds the numbers tried; a number with no matching
+// point is passed over.
+template <class Fn>
+void ForEachNumberedPoint(QVModel* model, const char* base, Fn fn) {
+    const int n = QVModel_GetNmbrOfRefPoints(model);
+    char name[64];
+    for (int k = 0; k < n; k++) {
+        const int length = snprintf(name, sizeof name, "%s0%d", base, k);
+        // A name that was cut off could match an unrelated point, and higher numbers are no
+        // shorter.
+        if (length < 0 || length >= static_cast<int>(sizeof name)) return;
+        const int i = Tools_GetMatchingRefPointIndex(model, name);
+        if (i == -1) continue;
+        QVVector3 p;
+        QVModel_CalculateRefPointWorldPosition(model, i, &p);
+        fn(i, p);
+    }
 }
 }  // namespace
 
@@ -247,27 +273,17 @@
     // Keeps the nearest point in best and bestPos while lowering the message's own limit, so a
     // point must beat both this model's earlier points and any nearer answer already in the
     // message.
-    auto consider = [&](const char* name) {
-        const int i = Tools_GetMatchingRefPointIndex(model, name);
-        if (i == -1) return;
-        QVVector3 p;
-        QVModel_CalculateRefPointWorldPosition(model, i, &p);
+    auto consider = [&](int i, const QVVector3& p) {
         const float d = (p - from).MagSquared();
         if (!(d < msg->m_fClosestDistSq)) return;
         msg->m_fClosestDistSq = d;
         best = i;
         bestPos = p;
     };
-    consider("R_Attach");
-    const int n = QVModel_GetNmbrOfRefPoints(model);
-    char name[32];
-    for (int k = 0; k < n; k++) {
-        // The 0 is literal text, not padding: k = 3 gives R_Attach03 and k = 12 gives R_Attach012.
-        // The model's point count only bounds the numbers tried; a number with no matching point
-        // is passed over.
-        snprintf(name, sizeof name, "R_Attach0%d", k);
-        consider(name);
-    }
+    // The plain point goes first, so it wins over a numbered one at the same distance.
+    const int plain = Tools_GetMatchingRefPointIndex(model, "R_Attach");
+    if (plain != -1) consider(plain, PointOf(pEntity, plain));
+    ForEachNumberedPoint(model, "R_Attach", consider);
     if (best == -1) return;
     msg->m_vPosOnRail = bestPos;
     msg->m_bFound = true;
@@ -280,6 +296,9 @@
 
 // ---------------------------------------------------------------------------
 // Boost
+//
+// vAttachPos is the point named in the record. Further points of the model, with that name and a
+// number after it, are not stored: each search computes them from the model's present pose.
 
 void Property_Boost::Init() {
     iAttachRefPtIndex = -1;
@@ -313,18 +332,29 @@
 
 // The weight ignores height: a point 300 across and 400 up weighs 300 here, where a swing target
 // would weigh it at 500 in the same fBestWeight. Away from a wall the stick must also be pushed
-// beyond 0.01.
+// beyond 0.01; that is tested first, as it decides for all the points at once.
 void Property_Boost::MessageHandler_FindMoveTarget(MsgFindMoveTarget* msg) {
-    const QVVector3 D = Flat(vAttachPos - msg->vPos);
-    const float dist = D.MagSquared() < 1e-6f ? 0.0f : D.Magnitude();
     if (!(msg->iFlags & kOnWallFlag) && msg->fJoyMag <= 0.01f) return;
-    if (!(dist < msg->fBestWeight)) return;
-    if (msg->pSender && !msg->pSender->FrustumTargetCheck("Boost", vAttachPos, Record()->fTargetRadius)) return;
-    msg->pBestTarget = pEntity;
-    msg->vTargetPos = vAttachPos;
-    msg->iTargetType = TMT_JumpPoint;
-    msg->fBestWeight = dist;
-    // This carries the component's uid, not iAttachRefPtIndex, so it must not be used to index the
-    // model's reference points.
-    msg->iTargetRefPointIndex = uid;
-}
+    // One point's turn in the contest. An accepted point lowers fBestWeight, so a later point of
+    // this boost must be strictly nearer to replace it, and one that is out of view leaves the
+    // earlier answer whole.
+    auto offer = [&](QVVector3 pos) {
+        const QVVector3 D = Flat(pos - msg->vPos);
+        const float dist = D.MagSquared() < 1e-6f ? 0.0f : D.Magnitude();
+        if (!(dist < msg->fBestWeight)) return;
+        if (msg->pSender && !msg->pSender->FrustumTargetCheck("Boost", pos, Record()->fTargetRadius)) return;
+        msg->pBestTarget = pEntity;
+        msg->vTargetPos = pos;
+        msg->iTargetType = TMT_JumpPoint;
+        msg->fBestWeight = dist;
+        // This carries the component's uid, not a reference point's index, so it must not be used
+        // to index the model's reference points. All points of one boost share the uid; vTargetPos
+        // alone tells which of them was chosen.
+        msg->iTargetRefPointIndex = uid;
+    };
+    offer(vAttachPos);
+    // Without the named point vAttachPos is the entity's position, and that is the only offer.
+    if (iAttachRefPtIndex == -1 || !pEntity || !pEntity->pModel) return;
+    ForEachNumberedPoint(pEntity->pModel, Record()->pRefPointAttachName,
+                         [&](int, const QVVector3& p) { offer(p); });
+}
